The NTRV edit tests look only at port 0's wiring after an undo, so a port that loses its output when the controller or port count is lowered goes unchecked. Cover both cases. The lost wiring must not return when the count is raised again, port 0 must keep its output, and undo must bring the lost wiring back. Otherwise, a user could silently lose wiring.

After the undo, everyChangeMarksAndIsUndone compares three things: the grid text of port 0 with "1к", the MAC text, and the value 8 in seOutCount. Port 0 is the only port whose grid text it reads. Lowering a count is more than a change of a number, though. TNtrvDevice documents that fewer controllers unwire every port that watched an output of a removed controller, and that fewer ports unwire the ports no longer in use. That side effect deserves a check on the port that actually suffers it.

I want a separate data-driven test and not more rows in the existing one. The scenario needs a preparation step before the saved state is taken, because a second controller has to exist and a port has to be wired before anything can be lost. CheckUndoRoundTrip treats the content at its call as saved, so preparing first and passing it just the lowering keeps the one-step undo claim exact. The final comparison with "1к" would not suit this scenario either, since the grid puts the controller number before the output name once there are two controllers.

Two rows are enough. In the first, port 2 gets tag 33, which is the first output of the second controller, and the counts then go from 2 and 8 to 1 and 8. In the second, port 6 gets tag 5 and the counts go to 2 and 4, so port 6 itself drops out of use. With the present checks, if port 2 came back empty after an undo, the port 0 comparison would still see "1к" and pass. With the new test, the text of port 2 is remembered while it is wired, and the same fault makes the last comparison fail.

Once the round trip has redone the lowering, the counts are raised to 2 and 8 again before the grid is read. For the removed port this is necessary, because its row probably does not exist while only four ports are in use. For the removed controller it matters as well: an output of an absent controller shows as empty text even if the wiring entry is still stored, so only raising the count tells a dropped entry from a hidden one. Port 0 must show the same text as before in both rows, which catches a lowering that clears too much.

Raising the counts is a step of its own, so two undos lead back to the wired state: the first takes back the raise and the second the lowering. I compare against texts captured from the grid and do not spell out output names, because the test is about wiring and not about naming. I do require the captured text of the wired port to be non-empty, since otherwise the last comparison could succeed on two empty strings. If the round trip has already failed, the test returns at once, because the undo history may then not be where the remaining checks expect it.

@@ -97,6 +97,8 @@
 private slots:
     void everyChangeMarksAndIsUndone_data();
     void everyChangeMarksAndIsUndone();
+    void loweredCountsUnwire_data();
+    void loweredCountsUnwire();
     void featuresTheFileDoesNotKeep();
     void valuesTheControlsCannotShow_data();
     void valuesTheControlsCannotShow();
@@ -135,6 +137,43 @@
     QCOMPARE(PortText(f.w.get(), 0), QStringLiteral("1к"));
     QCOMPARE(f.Get<TMacEdit>("edMAC")->MacText(), QStringLiteral("00:11:22:33:44:55"));
     QCOMPARE(f.Get<QSpinBox>("seOutCount")->value(), 8);
+}
+
+// From two controllers and eight ports, port (0-based) is wired to output tag (from 1, over all
+// controllers); lowering the counts to controllers and ports then drops that wiring.
+void TestNtrvEdits::loweredCountsUnwire_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("controllers");
+    QTest::addColumn<int>("ports");
+    QTest::addRow("controller removed") << 2 << 33 << 1 << 8;
+    QTest::addRow("port removed") << 6 << 5 << 2 << 4;
+}
+
+void TestNtrvEdits::loweredCountsUnwire()
+{
+    QFETCH(int, port);
+    QFETCH(int, tag);
+    QFETCH(int, controllers);
+    QFETCH(int, ports);
+    Window f(kWired);
+    f.Apply(2, 8);
+    QVERIFY(WirePort(f.w.get(), port, tag));
+    const QString kept = PortText(f.w.get(), 0);
+    const QString wired = PortText(f.w.get(), port);
+    QVERIFY(!wired.isEmpty());
+    CheckUndoRoundTrip(*f.w, [&] { f.Apply(controllers, ports); });
+    if (QTest::currentTestFailed())
+        return;
+    // Raised again, the counts do not bring the wiring back; port 0 never lost its own.
+    f.Apply(2, 8);
+    QVERIFY(PortText(f.w.get(), port).isEmpty());
+    QCOMPARE(PortText(f.w.get(), 0), kept);
+    // Undoing the raise and then the lowering does.
+    f.w->Document().History().undo();
+    f.w->Document().History().undo();
+    QCOMPARE(PortText(f.w.get(), port), wired);
 }
 
 // The file has no place for the two features ("eth" and "server" are always
